When an item page is left with no item checked and the box to be restored is missing from that page, the warning turns on an unseen item and the page stays stuck. Restore a box the page has. If it has none, let it go without warning.

Pop_KeepOneStampItem picks the box to restore from two ids: lastUnchecked, or firstBox when lastUnchecked is -1. It never asks whether the page has a control with that id. The loop after it compares boxes[i].Id with id and sets the matching field to 1, so a printed item can be turned on although the user has no box for it. The function's contract is to check that box and keep the page, but a missing control cannot take a check mark. The next attempt to leave therefore finds checked at 0 again and shows the same warning. Pages that lack a box are an expected case in this program, because the control helpers are documented to do nothing for a control that a template lacks.

I keep the existing preference and only test it against the page. A small helper walks boxes, skips every id for which GetDlgItem finds no control, returns the wanted id if it is there, and otherwise returns the first box the page does have. Merely skipping the field assignment for a missing box would avoid the unseen item, but the user would still be held on the page. The helper answers -1 when the page has none of the boxes, and the function then returns false. This test has to come before Ui_MessageBoxPool, since a warning about a rule that the page cannot satisfy would only confuse the user.

Suppose boxes holds ids 501 and 502, the page has only 502, lastUnchecked is -1 and firstBox is 501. Today id becomes 501 and the field of 501 is set to 1, while 502 stays unchecked. With the new lines wanted is 501, the helper skips it, and id becomes 502, so the field that is set belongs to a box the user can see. If lastUnchecked is 502 instead, id is 502 both before and after.

A test should pin down the missing first box, including that its field stays untouched and that a second call returns false because 502 is now checked. It should also cover a page with none of the boxes, which returns false with no message box and no field changed. A disabled or hidden box still counts as present, because GetDlgItem finds it. The early return for checked > 0 or a missing warning text still comes first, so those cases do not reach the new lookup.

@@ -18,6 +18,18 @@
 // wraps to a huge value and 102 gives 2, so neither does.
 bool Refused(int32_t answer) {
   return static_cast<uint32_t>(answer - 100) < 2;
+}
+
+// The wanted box when the page has it, else the first of the boxes that the page has; -1 when it
+// has none of them.
+int32_t PresentBox(HWND page, const Pop_StampItemBox* boxes, size_t count, int32_t wanted) {
+  int32_t found = -1;
+  for (size_t i = 0; i < count; ++i) {
+    if (!GetDlgItem(page, boxes[i].Id)) continue;
+    if (boxes[i].Id == wanted) return wanted;
+    if (found == -1) found = boxes[i].Id;
+  }
+  return found;
 }
 
 }  // namespace
@@ -52,9 +64,12 @@
   const bool warn = !Ui_GetPoolSlotText(Ui_GetMessagePool(), CPE_NO_ITEM_CAPTION_SLOT).empty() &&
                     !Ui_GetPoolSlotText(Ui_GetMessagePool(), CPE_NO_ITEM_TEXT_SLOT).empty();
   if (checked > 0 || !warn) return false;
+  // -1 stands for no unchecked box, and the first box takes its place.
+  const int32_t wanted = lastUnchecked == -1 ? firstBox : lastUnchecked;
+  // A page with none of the boxes could never have one checked, so it is let go too.
+  const int32_t id = PresentBox(page, boxes, count, wanted);
+  if (id == -1) return false;
   Ui_MessageBoxPool(page, CPE_NO_ITEM_CAPTION_SLOT, CPE_NO_ITEM_TEXT_SLOT, 0, MB_ICONWARNING, 0, 0);
-  // -1 stands for no unchecked box, and the first box takes its place.
-  const int32_t id = lastUnchecked == -1 ? firstBox : lastUnchecked;
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   for (size_t i = 0; i < count; ++i)
     if (boxes[i].Id == id && s) s->*boxes[i].Field = 1;
